The number text formatters can write an explicit plus sign in front of a value that is not negative, and complex texts depend on it to join their two parts. The tests ask for that sign in a single call, the one that prints infinity. Please cover it for finite values in the normal, fixed, scientific, full-precision and width-fitted forms, for special values, and between the parts of a scientific complex number. Negative values must keep their minus, the sign must count towards the width, and signed text must parse back to the same value.

The option at stake is the `plus` argument, which the real formatters take last and which defaults to false. Its contract is short: a value that is not negative gets a leading '+', and imaginary parts use it. In the special value test the only call that passes `true` is `TxtFormatReal(Parse("\xE4\x01"), out, true)`, which expects "+inf". The comment above that call says itself that the calls above leave the sign out.

That leaves a real gap, because infinity is an unusual value to stand for the option. Its text is a sign and one character, so it involves no digits, no exponent and no rounding. A formatter that ignored `plus` for ordinary numbers would still satisfy that check. The consequence would be visible to users, since a complex number whose imaginary part lost its sign would run the two parts together.

For finite values I start with the normal, fixed and scientific forms, because each one takes a digit setting and `plus` as separate arguments. I choose values that lead to different layouts within a form. For example, 2.5 in the normal form stays plain and becomes "+2.5", while 0.005 with variant 2 turns scientific and becomes "+5E-3". In the fixed form, 1 times ten to the tenth with nine decimals becomes "+1E+10", which puts a leading plus and an exponent plus in the same text.

Each of these three forms also needs a negative value printed with `plus` set to true. The option must not add a second sign or replace the minus, so -0.01 stays "-0.01" in the normal form. I also want rounding involved: -0.006 with two decimals gives "-0.01", and -0.000999 with two significant digits gives "-1.0E-3". In both cases the rounded value is still negative, so the expected sign is not in doubt.

I leave out zero and negative values that round to zero. The contract speaks of a value that is not negative, but for something like -0.001 with two decimals it does not say whether the value before or after rounding decides the sign. The formatter probably decides after rounding, but that still has to be checked before a test fixes it. A guessed expectation would be worse than none here.

For special values, the existing table already drives `TxtFormatNorm`, `TxtFormatFix`, `TxtFormatSci` and `TxtFormatReal` with one expected word per row. I give each row a second expected text for the signed call and run the same four formatters again with `plus` set. Only one row differs between the two columns: "inf" becomes "+inf". The rows for "Undefined", "TRUE", "FALSE" and the empty text stay as they are, and so does "-inf".

I prefer a written column to a rule that computes the signed text from the unsigned one. Such a rule would have to know that words take no sign and that infinity does, which is exactly the behaviour under test. With literals, a reader sees both results side by side and a failure points at one row. The same reasoning applies to error 16, so I also print it with the option and expect "Error" without a sign. The old comment about the calls above then no longer holds and needs new wording.

The fitted form deserves its own table because there the sign costs a place. The value 123456789 shows this well: with the plus it has ten characters, so a width of 10 gives "+123456789". In a width of 9 it no longer fits, although the nine digits alone would. The text is rewritten in scientific form and the mantissa is cut, which gives "+1.234E+8", exactly nine characters. If the sign were added after fitting, the result would be one character too wide.

Two further rows cover the tighter cases. The value 123456.789 in a width of 8 gives "+123456", because the point that would stand last is dropped, and the row for -123456.789 gives the matching "-123456". The value 0.5 in a width of 2 has no room for a significant digit, so it ends as "+>", the sign followed by the truncation mark. I also check `txt_detail::CharCount` against the width for each row, since the mark and the infinity character take two bytes but one place.

For complex numbers, the scientific check uses a real part of zero and expects "1.0E+0i", so it never shows a plus between the two parts. With 2 as the real part and 1 as the imaginary part, two significant digits give "2.0E+0+1.0E+0i". The joining plus stands right after an exponent that has its own plus. With -1 as the imaginary part the text is "2.0E+0-1.0E+0i", which confirms that the minus alone does the joining there.

The sign also has to survive reading. `TxtParseReal` skips '+' anywhere, so a text that a formatter writes with a plus should give the value back. In the parse table I add "+1.5", a text with a plus on both sides of the exponent mark, and a plus before the infinity character as the formatters write it. The image for "+1.5" ends in 0010, the exponent word of a positive value with exponent 0, and 1500 ends in 0310.

The round trip test then ties both directions together. Today it prints each value once without a sign and parses it back. I keep that check, remember the plain text, print again with `plus` set, and expect the same text with a '+' in front unless the input starts with '-'. Parsing the signed text must give the same twelve bytes. For 0.001 this means that "1E-3" and "+1E-3" both come back as the same value.

@@ -92,6 +92,9 @@
       {"0.000123", "012300000000000000009609"},
       {"100", "010000000000000000000210"},
       {"1.", "010000000000000000000010"},
+      {"+1.5", "015000000000000000000010"},                          // as written with a plus sign
+      {"+1.5\xEE\x03+3", "015000000000000000000310"},                // a '+' on both sides of the mark
+      {"+\xEE\x05", "400000000000000000000010"},                     // infinity as the formatters write it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Show(row.text));
@@ -175,14 +178,47 @@
   }
 }
 
+TEST(NumberTextFormat, ExplicitPlusInNormFixAndSci) {
+  // The plus sign goes in front of whatever layout the form picks, so a text can hold it next to
+  // the plus of an exponent. A negative value keeps its minus and gets no second sign.
+  struct Row {
+    const char* form;
+    int parameter;
+    const char* value;
+    const char* shown;
+  } rows[] = {
+      {"norm", 2, "2.5", "+2.5"},
+      {"norm", 2, "0.005", "+5E-3"},
+      {"norm", 2, "-0.01", "-0.01"},
+      {"fix", 2, "1.5", "+1.50"},
+      {"fix", 0, "123", "+123."},
+      {"fix", 9, "1\xEE\x03" "10", "+1E+10"},
+      {"fix", 2, "-0.006", "-0.01"},
+      {"sci", 3, "123.456", "+1.23E+2"},
+      {"sci", 2, "-0.000999", "-1.0E-3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.form) + " " + std::to_string(row.parameter) + " " + Show(row.value));
+    char out[kTxtNumberBytes];
+    const BcdReal v = Parse(row.value);
+    const std::string form = row.form;
+    if (form == "norm") TxtFormatNorm(v, out, row.parameter, true);
+    if (form == "fix") TxtFormatFix(v, out, row.parameter, true);
+    if (form == "sci") TxtFormatSci(v, out, row.parameter, true);
+    EXPECT_EQ(Show(out), row.shown);
+  }
+}
+
 TEST(NumberTextFormat, SpecialValuesInEveryForm) {
   // Special values ignore the digit settings, so one expected word serves all four formatters. The
   // error value 31 in the first row shows as an empty text.
   struct Row {
     const char* text;
     const char* shown;
-  } rows[] = {{"\xE4\x0B", ""},  {"\xE4\x08", "Undefined"}, {"\xE4\x07", "TRUE"},
-              {"\xE4\x06", "FALSE"}, {"\xE4\x01", "inf"}, {"-\xE4\x01", "-inf"}};
+    const char* withPlus;
+  } rows[] = {{"\xE4\x0B", "", ""},           {"\xE4\x08", "Undefined", "Undefined"},
+              {"\xE4\x07", "TRUE", "TRUE"},   {"\xE4\x06", "FALSE", "FALSE"},
+              {"\xE4\x01", "inf", "+inf"},    {"-\xE4\x01", "-inf", "-inf"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
     const BcdReal v = Parse(row.text);
@@ -195,6 +231,15 @@
     EXPECT_EQ(Show(out), row.shown);
     TxtFormatReal(v, out);
     EXPECT_EQ(Show(out), row.shown);
+    // The last argument asks for an explicit plus sign. Words take none, only infinity does.
+    TxtFormatNorm(v, out, 2, true);
+    EXPECT_EQ(Show(out), row.withPlus);
+    TxtFormatFix(v, out, 3, true);
+    EXPECT_EQ(Show(out), row.withPlus);
+    TxtFormatSci(v, out, 4, true);
+    EXPECT_EQ(Show(out), row.withPlus);
+    TxtFormatReal(v, out, true);
+    EXPECT_EQ(Show(out), row.withPlus);
   }
   BcdReal error{};
   // Unlike 31 above, error 16 is shown as a word.
@@ -202,7 +247,9 @@
   char out[kTxtNumberBytes];
   TxtFormatReal(error, out);
   EXPECT_STREQ(out, "Error");
-  // The last argument asks for an explicit plus sign, which the calls above leave out.
+  TxtFormatReal(error, out, true);
+  EXPECT_STREQ(out, "Error");
+  // The same buffer takes a signed infinity after the unsigned word.
   TxtFormatReal(Parse("\xE4\x01"), out, true);
   EXPECT_EQ(Show(out), "+inf");
 }
@@ -249,6 +296,29 @@
   }
 }
 
+TEST(NumberTextFormat, ExplicitPlusTakesAPlaceInTheWidth) {
+  struct Row {
+    const char* value;
+    int width;
+    const char* shown;
+  } rows[] = {
+      {"1.5", 10, "+1.5"},
+      {"123456789", 10, "+123456789"},  // exactly full
+      {"123456789", 9, "+1.234E+8"},    // the digits alone would fit
+      {"123456.789", 8, "+123456"},
+      {"-123456.789", 8, "-123456"},
+      {"0.5", 2, "+>"},                 // no room for a significant digit
+      {"\xE4\x01", 2, "+inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Show(row.value) + " in " + std::to_string(row.width));
+    char out[kTxtNumberBytes];
+    TxtFormatRealAs(Parse(row.value), out, row.width, 2, 0, true);
+    EXPECT_EQ(Show(out), row.shown);
+    EXPECT_LE(txt_detail::CharCount(out), row.width);
+  }
+}
+
 BcdComplex Complex(const char* re, const char* im) { return BcdComplex{Parse(re), Parse(im)}; }
 
 TEST(NumberTextFormat, RectangularComplexForms) {
@@ -288,6 +358,11 @@
   // The zero real part is dropped here too, and the i follows the exponent.
   TxtFormatComplexSci(Complex("0", "1"), out, 2);
   EXPECT_EQ(Show(out), "1.0E+0i");
+  // With a real part, the sign of the imaginary part joins the two right after an exponent.
+  TxtFormatComplexSci(Complex("2", "1"), out, 2);
+  EXPECT_EQ(Show(out), "2.0E+0+1.0E+0i");
+  TxtFormatComplexSci(Complex("2", "-1"), out, 2);
+  EXPECT_EQ(Show(out), "2.0E+0-1.0E+0i");
 }
 
 TEST(NumberTextFormat, ComplexAndPolarFittedIntoAWidth) {
@@ -327,6 +402,11 @@
     char out[kTxtNumberBytes];
     TxtFormatReal(v, out);
     EXPECT_EQ(Hex(Parse(out)), Hex(v));
+    // An explicit plus sign changes nothing else in the text, and the parser skips it.
+    const std::string plain = Show(out);
+    TxtFormatReal(v, out, true);
+    EXPECT_EQ(Show(out), text[0] == '-' ? plain : "+" + plain);
+    EXPECT_EQ(Hex(Parse(out)), Hex(v));
   }
 }
 
